The weapon rule tests check little more than the false answer when an attack is refused. A refusal that changed the bullet counts or the state, or restarted the cooldown, could go unnoticed, and the timing in the cooldown and reload tests is too loose to expose a wrongly started clock. Please make these tests pin down that a refused attack leaves the weapon as it was, for an empty magazine, a running cooldown and a running reload, and that refused calls through the avatar's slot do not delay its next attack. Also cover a reload that the server ends early.

The contract of BaseWeapon::TryAttack is that a refusal answers false and changes nothing. The tests hold it to the first half almost everywhere and to the second half almost nowhere. For the empty magazine, the running cooldown and the running reload, the present lines are a bare EXPECT_FALSE around TryAttack, and no count, state or clock is read straight after the refusal.

The second half matters because of what a weapon keeps. It has two bullet counts, a state, and two clocks that show up as CooldownProgress and ReloadProgress. If TryAttack stamped the attack time before asking the gates, it would still answer false here, but a player who keeps pressing the trigger would push the next possible attack further away with each press.

The cooldown test says in a comment that the refused attempt must not have restarted the cooldown, but its timing hardly proves that. It attacks, waits 0.1 s, is refused, and then waits one full Cooldown(). With a cooldown of 0.5 s, the next attack comes 0.6 s after the successful one and 0.5 s after the refused one. Counted from the refusal, the progress is then about 1, which is the very edge of the gate, so a restarted clock might pass or fail depending on rounding.

Shortening that second wait by 0.05 s settles it. With the same 0.5 s cooldown, the next attack comes 0.55 s after the successful attack, a progress of 1.1, and 0.45 s after the refused attempt, a progress of 0.9. The correct clock lets the attack through and a restarted one refuses it, with a clear distance from 1 on both sides.

The reload test has a similar gap. The change to RELOAD with 3 and 87 bullets carries the comment that the clock restarts, but no frame runs between it and the first change to RELOAD. Both changes therefore happen at the same running time, and a clock that kept its first start would give the same numbers as one that restarted.

I let 0.5 s pass between the two changes. Take a reload time of 2 s: the following wait is 1.8 s, so the restarted clock shows 0.9 and the attack is refused. A clock still counting from the first change would be at 2.3 s, a progress of 1.15, and would let the attack through. I also read ReloadProgress directly on both sides of the second change, above 0 before it and exactly 0 after it, so that a failure points at the restart itself.

For the refusals, I want one fixture function that records the state, both counts and both progress values, makes the attempt, and compares them all again. The alternative is to repeat five comparisons in each test, which buries the point of the test and makes it easy to forget one of them. The function takes a short reason and puts it in a SCOPED_TRACE, so a failure inside it still says which case was running.

Comparing the progress values exactly is sound, because running time does not move between frames. Both readings come from the same inputs unless the attempt has moved the start of a clock. For a new weapon the difference would be large: the last attack counts as made at time -100, so at time 0 with a 0.5 s cooldown the progress is 200, and a stamped refusal would drop it to 0. The one trap is a row with a reload time of 0, where the progress may not be a number and would not equal itself. I state that limit in the comment and leave the weapon without a magazine out of it.

There is one moment when the comparison of clocks tells nothing. If a refusal follows a successful attack in the same frame, stamping the same time again leaves the progress at 0. For that reason the refusal in the cooldown test stays after the 0.1 s wait. A separate check that the progress is 0 right after the successful attack covers the stamp that is supposed to happen.

For the empty magazine I also want a consequence that a player would notice. After the refusal, the server's state change gives the weapon one bullet, and the attack must then succeed in the same frame. If the refusal had started the cooldown, that attack would fail. It also shows that one bullet is enough for a weapon that spends one per attack, which the row in use probably does, since the present tests already fire it with a spending count of 1.

The reload gate deserves a case of its own, because IsCanAttack and TryAttack differ there. IsCanAttack answers for the magazine and the cooldown only, so in the middle of the reload, with 3 bullets and no earlier attack, it is true while TryAttack is false. Checking both at that point shows that the refusal comes from the reload and not from another gate, which today is only argued in a comment.

What happens when the server takes the weapon out of RELOAD early is not covered in the reload test. I add a test in which the weapon enters RELOAD with an empty magazine, gets its bullets while still in RELOAD, and then goes to IDLE, all in one frame. The first two attempts are refused. The third must succeed although ReloadProgress is still below 1, because the gate belongs to the state and not to the clock alone. I infer this from the contract, which refuses while reloading, and from new weapons being able to attack without ever having reloaded.

The avatar's path through its slot gets the same treatment. The present test makes one successful attack on slot 1, one refused for the cooldown in the same frame, and one on the missing slot 4. I add slot 2, which exists but holds no weapon, and a further refusal after 0.1 s. Then the counts must still be 2 and 7, and after the cooldown less 0.05 s the slot must attack again. The existing checks for the cooldown and for the missing slot stay as they are.

The new waits ask little of the row. The cooldown has to be longer than 0.1 s, which the present refusal after Wait(0.1f) already needs, and the 0.5 s in the reload test works whatever the reload time is, because the second change starts the clock afresh. The list of states left in the reload test does not change either, since the same two changes happen in the same order and refused attempts raise no state change. I keep each existing expectation, and where a bare refusal becomes the stricter comparison, the false answer is still checked inside it.

@@ -45,6 +45,28 @@
   base::Ptr<BaseWeapon> Make(int32_t armed, int32_t stored) {
     return base::New<BaseWeapon>(row->id->Value(), owner, armed, stored, NoUpgrades());
   }
+  // One attack straight ahead from slot 0 with one bullet, which is not sent to the server.
+  static bool Attack(BaseWeapon& weapon) {
+    return weapon.TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1);
+  }
+  // Expects that the weapon refuses to attack and that the refusal changes nothing on it. Running
+  // time stands still between two frames, so a progress that differs afterwards means that the
+  // attempt has moved the start of that clock. Not for a row with a reload time of 0, whose
+  // progress may not be a number and would then differ from itself.
+  static void ExpectRefused(BaseWeapon& weapon, const char* why) {
+    SCOPED_TRACE(why);
+    const EWeaponState state = weapon.State();
+    const int32_t magazine = weapon.CurrBulletsCount();
+    const int32_t store = weapon.StorageBulletsCount();
+    const float cooldown = weapon.CooldownProgress();
+    const float reload = weapon.ReloadProgress();
+    EXPECT_FALSE(Attack(weapon));
+    EXPECT_EQ(weapon.State(), state);
+    EXPECT_EQ(weapon.CurrBulletsCount(), magazine);
+    EXPECT_EQ(weapon.StorageBulletsCount(), store);
+    EXPECT_EQ(weapon.CooldownProgress(), cooldown);
+    EXPECT_EQ(weapon.ReloadProgress(), reload);
+  }
   // Lets `seconds` of running time pass in frames of at most 0.1 s.
   void Wait(float seconds) {
     // Wait(0.25f) runs frames of 0.1, 0.1 and about 0.05 s. Zero or a negative time runs no frame.
@@ -63,7 +85,11 @@
   // The ten bullets in the store do not help: only the magazine is asked, and it is empty.
   auto empty = Make(0, 10);
   EXPECT_FALSE(empty->IsCanAttack());
-  EXPECT_FALSE(empty->TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1));
+  ExpectRefused(*empty, "the magazine is empty");
+  // One bullet from the server is enough for an attack in the same frame. Had the refused attempt
+  // started the cooldown, this one would be refused as well.
+  empty->ChangeState(EWeaponState::IDLE, 1, 9);
+  EXPECT_TRUE(Attack(*empty));
 
   // A row with no bullets_count has no magazine to run dry, so the same zero counts that stop the
   // weapon above let this one attack.
@@ -82,13 +108,16 @@
   // a cooldown of 0.5 s the progress is 200, far above 1, so the first attack is not held back.
   EXPECT_FLOAT_EQ(weapon->CooldownProgress(), (engine::Time::time() + 100) / weapon->Cooldown());
   EXPECT_TRUE(weapon->TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1));
+  EXPECT_EQ(weapon->CooldownProgress(), 0.0f) << "the attack starts the cooldown";
   Wait(0.1f);
+  EXPECT_GT(weapon->CooldownProgress(), 0.0f);
+  EXPECT_LT(weapon->CooldownProgress(), 1.0f);
   EXPECT_FALSE(weapon->IsCanAttack());
-  EXPECT_FALSE(
-      weapon->TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1));
-  // Together with the 0.1 s above this passes the full cooldown, counted from the successful
-  // attack. The refused attempt must not have restarted it.
-  Wait(weapon->Cooldown());
+  ExpectRefused(*weapon, "the cooldown is running");
+  // Together with the 0.1 s above this ends 0.05 s past the cooldown, counted from the successful
+  // attack, but 0.05 s short of it, counted from the refused attempt. So the next attack succeeds
+  // only when the refused one has not restarted the cooldown.
+  Wait(weapon->Cooldown() - 0.05f);
   EXPECT_TRUE(weapon->IsCanAttack());
   EXPECT_TRUE(weapon->TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1));
   EXPECT_EQ(weapon->CurrBulletsCount(), row->bullets_count->Value())
@@ -105,12 +134,18 @@
   EXPECT_EQ(weapon->State(), EWeaponState::RELOAD);
   EXPECT_EQ(weapon->CurrBulletsCount(), 0);
   EXPECT_EQ(weapon->StorageBulletsCount(), 90);
+  // Lets the first reload run for a while, so that the two starts lie apart.
+  Wait(0.5f);
+  EXPECT_GT(weapon->ReloadProgress(), 0.0f);
   weapon->ChangeState(EWeaponState::RELOAD, 3, 87);  // still reloading, the clock restarts
-  // Stops 0.2 s before the end of the second reload, so the refusal comes from the reload: the
-  // magazine holds 3 and no attack has started a cooldown.
+  EXPECT_EQ(weapon->ReloadProgress(), 0.0f);
+  // Stops 0.2 s before the end of the second reload, which is 0.3 s past the end of the first. The
+  // refusal comes from the reload: the magazine holds 3 and no attack has started a cooldown, so
+  // IsCanAttack, which does not ask about the reload, is true.
   Wait(weapon->ReloadTime() - 0.2f);
-  EXPECT_FALSE(
-      weapon->TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1));
+  EXPECT_LT(weapon->ReloadProgress(), 1.0f);
+  EXPECT_TRUE(weapon->IsCanAttack());
+  ExpectRefused(*weapon, "the second reload is running");
   // Ends about 0.1 s past the reload time, which puts the progress just above 1.
   Wait(0.3f);
   EXPECT_GT(weapon->ReloadProgress(), 1.0f);
@@ -122,8 +157,22 @@
 
   weapon->ChangeState(EWeaponState::RELOAD, 0, 0);
   Wait(weapon->ReloadTime() + 0.1f);
-  EXPECT_FALSE(weapon->TryAttack(engine::Vector3(), engine::Vector3(0, 0, 1), 0, false, nullptr, 1))
-      << "an empty magazine still refuses";
+  ExpectRefused(*weapon, "an empty magazine still refuses");
+}
+
+TEST_F(WeaponRulesTest, ReloadGateEndsWithTheState) {
+  auto weapon = Make(5, 10);
+  weapon->ChangeState(EWeaponState::RELOAD, 0, 15);
+  ExpectRefused(*weapon, "reloading with an empty magazine");
+  // Bullets alone do not end the reload: the state is still RELOAD and its time has not passed.
+  weapon->ChangeState(EWeaponState::RELOAD, 5, 10);
+  ExpectRefused(*weapon, "reloading with bullets in the magazine");
+  // No frame has run, so the reload's clock is far from its end. The attack succeeds because the
+  // server has taken the weapon out of the reload, and because neither refusal above has started
+  // the cooldown.
+  weapon->ChangeState(EWeaponState::IDLE, 5, 10);
+  EXPECT_LT(weapon->ReloadProgress(), 1.0f);
+  EXPECT_TRUE(Attack(*weapon));
 }
 
 TEST_F(WeaponRulesTest, StateChangeIsRaisedEvenWhenTheStateStays) {
@@ -309,12 +358,26 @@
 
 TEST_F(InventoryTest, LocalAvatarAttacksThroughItsSlot) {
   const int32_t id = row->id->Value();
-  owner->InitEquip(*game, Equip({{1, WeaponSlot(id, 2, 7)}}));
+  // Slot 2 exists without a weapon and slot 4 is not there at all.
+  owner->InitEquip(*game, Equip({{1, WeaponSlot(id, 2, 7)}, {2, WeaponSlot(0, 0, 0)}}));
+  auto weapon = base::Cast<Items::InventorySlot>(owner->Inventory()->GetSlot(1))->Weapon();
   EXPECT_TRUE(owner->TryAttack(1, engine::Vector3(), engine::Vector3(0, 0, 1)));
   // No frame runs between the two attacks, so no time passes. The magazine still holds 2, since an
   // attack does not lower it, and so cannot be the cause of the refusal.
   EXPECT_FALSE(owner->TryAttack(1, engine::Vector3(), engine::Vector3(0, 0, 1))) << "cooldown";
+  EXPECT_FALSE(owner->TryAttack(2, engine::Vector3(), engine::Vector3(0, 0, 1))) << "no weapon";
   EXPECT_FALSE(owner->TryAttack(4, engine::Vector3(), engine::Vector3(0, 0, 1))) << "no slot";
+
+  // A refusal at a later time than the attack, so that a restarted cooldown would end later too.
+  Wait(0.1f);
+  EXPECT_FALSE(owner->TryAttack(1, engine::Vector3(), engine::Vector3(0, 0, 1))) << "cooldown";
+  EXPECT_EQ(weapon->CurrBulletsCount(), 2);
+  EXPECT_EQ(weapon->StorageBulletsCount(), 7);
+  // Ends 0.05 s past the cooldown of the successful attack and 0.05 s before the end of one that
+  // the last refusal would have started.
+  Wait(weapon->Cooldown() - 0.05f);
+  EXPECT_TRUE(owner->TryAttack(1, engine::Vector3(), engine::Vector3(0, 0, 1)))
+      << "refused calls do not delay the next attack";
 }
 
 }  // namespace
